When no folder can hold the Spigot build, buildToolsDir always blames blanks, brackets or Korean letters in the path and tells the user to move the program. That advice is wrong when the data folder's path is fine but its build folder cannot be created or written to, and it never mentions synced folders, which are refused too. The message should match why the data folder's own build folder was refused, keeping today's text for unsuitable characters. The error's cause should name every folder that was ruled out, with its reason. Which folder gets chosen must not change.

buildToolsDir walks the candidates and drops one for any of three reasons. buildToolsPathOK may return false, the levels below a shared root may fail sharedLevelsOurs, or writable may return false. Each reason ends in a plain continue or in the next turn of the loop, so by the time the loop is over nothing remembers what went wrong. The single fail at the end then has to guess, and it always guesses unsuitable characters in the path.

The guess is wrong in two common situations. If the disk is full or the data folder is read-only, writable returns false for a path that is perfectly acceptable, and the user is told to move the program to a folder with an English name, where the disk may be just as full. If the path contains "onedrive" or "dropbox", buildToolsPathOK refuses it before it looks at a single character, but the text says nothing about syncing. The user may then pick another folder inside the same synced tree.

Take a data folder at /srv/bv on a read-only disk, with a cache folder under "/home/a b/.cache" and a shared root where our levels cannot be made. Today the default folder /srv/bv/cache/buildtools passes the path check, writable returns false for it, the other two candidates fall away, and the user reads about blanks and brackets. With the new code the default folder is refused as notCreated, so the message speaks of write permission and free space. The cause names all three folders: the first could not be created, the second has unsuitable characters, and the third could not be prepared as a folder only this user can write to.

A second example is a data folder at C:\Users\me\OneDrive\bv with every fallback refused. Its characters are all allowed, yet the present message complains about characters. Under the new code syncedPath finds "onedrive" in the lowered path, the refusal is synced, and the message asks for a folder that is not synced and has an English-only name. A folder at "C:\my server", refused for its blank, still gets the present sentence word for word.

The first step is to let the checks say why. I turn writable into writeRefusal, which returns an empty optional on success, notCreated when the directory cannot be made or is not a directory, and notWritten when the probe file cannot be opened, written or flushed. The steps themselves stay as they are, including the permission calls, whose error code is ignored today as well. I considered carrying the text of the std::error_code along, but on Windows that text probably comes in the system's own code page, while the program's text is UTF-8. A small enum avoids that problem and is easier to test.

For the path check I keep buildToolsPathOK as the public answer, because spigot_build_test compares it against a table of paths and its bool result must not move. I only take the OneDrive and Dropbox search out into syncedPath, which buildToolsPathOK calls first, so its result is the same for every input. buildToolsDir still asks buildToolsPathOK, and only when that returns false does it ask syncedPath which of the two reasons applies. A path that is both synced and full of blanks counts as synced. The synced message therefore also asks for an English-only name, so following it once is enough.

The main message should follow the first candidate only. That is the default folder inside the data folder, the one place the user can move or repair, and the header describes it as the first candidate. The fallbacks below the cache folder and the shared roots are places the user has probably never heard of, so advice about them would confuse more than it helps. Their reasons still matter to whoever investigates, so they go into the cause. The error type already has room for one, and I do not need a longer sentence for the user. The same variable, own, is set once by the first refusal and never overwritten.

One kind of refusal would otherwise stay hidden. buildToolsCandidates leaves out a shared folder when a level that already exists is not ours alone, so the loop never meets it. After the loop I go through the absolute shared roots and add each one whose folder is missing from the candidates. That comparison uses the same candidateBelow(root) form that sharedRootOf already relies on. It also means a cache folder that coincides with a shared root is named by the loop, and not again after it.

I leave sharedRootOf in place although it looks roundabout. It would be tempting to store the shared root beside each candidate and skip the search, but then a cache candidate that equals a shared one would no longer go through sharedLevelsOurs. Choosing a folder has to work exactly as before, so the order of the three checks stays the same: path, shared levels, then the write test. The first candidate without a refusal is returned immediately, and sharedLevelsOurs with make set to true still runs only for candidates whose path is acceptable.

Callers see little of this. The Spigot installer takes the returned folder and compares it with defaultBuildToolsDir, and on success it gets the same folder as today. On failure it gets an Error whose message may now be one of two new sentences and which now has a cause. All three messages begin with the same opening sentence, so a check for that opening keeps working. I do not put a kind tag on the error or its cause, even though LocalFailure would suit an unwritable folder. Tags decide how the local API answers, and that is a separate decision.

The notPrivate wording needs some care. sharedLevelsOurs returns false both when a level belongs to someone else and when createPrivateFolder fails, for example because the root does not exist. The phrase says only that the folder could not be prepared as one that this user alone can write to, which holds in both cases. It accuses nobody and does not claim more than the check knows.

Tests should pin down the choice of message. A regular file placed at cache/buildtools under an acceptable base, with the cache folder and shared root made unusable, should give the write-permission message and a cause that contains the default folder's path. A base with a OneDrive component should give the synced message, and a base with a blank should keep the present text. A shared root whose existing level is a link should appear in the cause exactly once. Finally, a usable fallback after a refused default should still be returned as a success.

@@ -1,6 +1,8 @@
 #include "provision/build_tools.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -14,23 +16,46 @@
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Creates the folder and proves a file can be written into it.
-bool writable(const fs::path& folder) {
+// Why a candidate cannot hold the build.
+enum class Refusal { synced, characters, notPrivate, notCreated, notWritten };
+
+const char* refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::synced: return "동기화되는 폴더 안에 있음";
+        case Refusal::characters: return "경로에 사용할 수 없는 문자가 있음";
+        case Refusal::notPrivate: return "이 사용자만 쓸 수 있는 폴더로 준비하지 못함";
+        case Refusal::notCreated: return "폴더를 만들지 못함";
+        case Refusal::notWritten: return "폴더에 파일을 쓰지 못함";
+    }
+    return "";
+}
+
+// Whether the path names a folder that OneDrive or Dropbox keeps in step.
+bool syncedPath(std::string_view path) {
+    std::string low(path);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low.find("onedrive") != std::string::npos || low.find("dropbox") != std::string::npos;
+}
+
+// Creates the folder and proves a file can be written into it; the step that
+// failed, or nothing when the folder is fine.
+std::optional<Refusal> writeRefusal(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) return false;
+    if (ec || !fs::is_directory(folder, ec)) return Refusal::notCreated;
     fs::permissions(folder, fs::perms(0755), ec);
     const fs::path probe = folder / ".write-test";
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         if (!out || !(out << "ok") || !(out.flush())) {
             fs::remove(probe, ec);
-            return false;
+            return Refusal::notWritten;
         }
     }
     fs::permissions(probe, fs::perms(0644), ec);
     fs::remove(probe, ec);
-    return true;
+    return std::nullopt;
 }
 
 // The last resorts lie in folders every user may write to, where someone
@@ -84,10 +109,7 @@
 }
 
 bool buildToolsPathOK(std::string_view path) {
-    std::string low(path);
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (low.find("onedrive") != std::string::npos || low.find("dropbox") != std::string::npos) return false;
+    if (syncedPath(path)) return false;
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '/' || c == '\\' || c == '_') continue;
@@ -105,12 +127,40 @@
             if (candidate == candidateBelow(root)) return root;
         return fs::path();
     };
-    for (const auto& candidate : buildToolsCandidates(base)) {
-        if (!buildToolsPathOK(pathText(candidate))) continue;
-        if (const fs::path root = sharedRootOf(candidate); !root.empty() && !sharedLevelsOurs(root, true)) continue;
-        if (writable(candidate)) return candidate;
+    auto refusalOf = [&](const fs::path& candidate) -> std::optional<Refusal> {
+        const std::string text = pathText(candidate);
+        if (!buildToolsPathOK(text)) return syncedPath(text) ? Refusal::synced : Refusal::characters;
+        if (const fs::path root = sharedRootOf(candidate); !root.empty() && !sharedLevelsOurs(root, true))
+            return Refusal::notPrivate;
+        return writeRefusal(candidate);
+    };
+    std::string tried;  // every folder ruled out, with its reason
+    auto note = [&](const fs::path& folder, Refusal why) {
+        tried += (tried.empty() ? "" : "; ") + pathText(folder) + ": " + refusalText(why);
+    };
+    const auto candidates = buildToolsCandidates(base);
+    std::optional<Refusal> own;  // the first candidate's: the default folder, which the user can move or mend
+    for (const auto& candidate : candidates) {
+        const auto why = refusalOf(candidate);
+        if (!why) return candidate;
+        if (!own) own = why;
+        note(candidate, *why);
     }
-    return fail(
+    // Shared folders that buildToolsCandidates left out were ruled out as well.
+    for (const auto& root : shared) {
+        const fs::path below = candidateBelow(root);
+        if (std::find(candidates.begin(), candidates.end(), below) == candidates.end()) note(below, Refusal::notPrivate);
+    }
+    auto failure = [&](std::string text) { return fail(Error(std::move(text)).causedBy(Error(tried))); };
+    if (own == Refusal::synced)
+        return failure(
+            "Spigot을 빌드할 폴더를 찾지 못했습니다. OneDrive나 Dropbox로 동기화되는 폴더에서는 빌드하지 않습니다. "
+            "프로그램을 동기화되지 않고 영문으로만 된 폴더로 옮긴 뒤 다시 시도해 주세요");
+    if (own == Refusal::notCreated || own == Refusal::notWritten)
+        return failure(
+            "Spigot을 빌드할 폴더를 찾지 못했습니다. 데이터 폴더 안에 빌드 폴더를 만들거나 파일을 쓸 수 없습니다. "
+            "폴더의 쓰기 권한과 디스크의 남은 공간을 확인한 뒤 다시 시도해 주세요");
+    return failure(
         "Spigot을 빌드할 폴더를 찾지 못했습니다. BuildTools는 공백·괄호·한글 같은 문자가 들어간 경로에서 실행되지 "
         "않습니다. 프로그램을 영문으로만 된 폴더(예: C:\\Brightvane)로 옮긴 뒤 다시 시도해 주세요");
 }
